Rework how abuse reports are filled, identified and looked up. Today the loading mark is set and cleared by hand in three functions. If filling a report throws halfway, the report stays marked as loading, and its later changes are silently not written. The local id and type that identify a report are also read and converted separately for the lookup and for both statements, and the link between type and table is buried in a switch. Each of these rules should be stated once, and the mark should be cleared even after an exception. Stored rows, lookup results and return codes must stay as they are.

Three functions fill a report: `initWithTypeObjID`, `copyToObject` and `setValuesFromResultSet`. Each one calls `setPersisted(true)`, runs its setters and then calls `setPersisted(false)`. The mark matters because `setCurrentState` in the base class triggers a write unless the record is loading. Without the mark, filling a report would schedule a write of something that nobody has changed.

The weak point is that the closing call is an ordinary last statement. If anything between the two calls throws, `setPersisted(false)` is skipped. For the two factory functions this does little harm, because the half-made object is destroyed while the exception propagates. `setValuesFromResultSet` is different: it fills an object that its caller already owns. That object survives with `persisted()` still true, and from then on the base class ignores its state changes without a word. An exception there is probably rare, an allocation failure while a column is read for instance, but the resulting state is hard to diagnose.

The second awkwardness is the key. `lookUpReportedHubID` and `persistDeleteModeLastDBCommand` both start by reading `id()` and returning early when it is empty, and they read `type()` separately later on. The delete and the insert each cast that type to `std::int64_t` on their own. The pair of id and type is the identity of a report, yet no name in the code says so. Someone who writes a further statement could easily bind the id alone, and a rating, a place and a user can share the same number.

The third is the switch in the lookup. Its three cases differ only in the constant and the SQL text, since each of them calls `queryInt64` with the same argument. That is data written as control flow. I prefer a small constant table of type and query, with the explanation of why the type matters placed directly above it. A further kind of report then needs one more entry for its lookup, next to the existing ones.

For the mark I use a scope object, `FillScope`, whose constructor sets it and whose destructor clears it. A helper that takes a lambda with the setters would also work, but it needs a try block or the same guard inside, and it indents every fill by one more level. The destructor always sets the mark to false instead of restoring the earlier value. The present code ends all three fills with false whatever the mark was before, and a caller may depend on that, so restoring would be a change of behaviour.

The order of destruction needs a check in the two functions that return a `shared_ptr`. The guard holds a reference to the report itself, not to the local pointer. On return the result is constructed first and the locals are destroyed afterwards, so the report is still owned by the returned pointer when the guard calls `setPersisted(false)`. This holds whether the pointer is moved or built in place. The caller therefore receives a report that is not loading, as it does today.

For the key I add a plain struct, `ReportKey`, and a function `keyOf` that gives nothing when the report has no local id. Both members are `std::int64_t`, so the widening of the type happens once, where the key is built. The callers keep their own answers for a missing id: the lookup returns `std::nullopt` and the write returns `kPersistFailed`. I keep all of this in an unnamed namespace because only this source file needs it, and the class declaration can stay as it is.

Take a report with id 17 and type 2. At present the switch reaches `kTypePlace` and binds 17 to the query on `MapObject`. With the table, the loop skips the rating entry, matches the place entry and runs the same SQL with 17 bound. For type 3 the matching entry reads `User` row 17. For type 0, which `setValuesFromResultSet` stores when the column is NULL, the switch goes to its default and returns nothing. The loop finds no entry and also returns nothing, so such a report still gets no Hub id.

Now take a report that is being filled from a row, where reading `ra_id` throws after `setType` has run. Today `persisted()` stays true, and a later `setCurrentState` writes nothing. With the guard it is false once the exception leaves the function. The fields may then be a mixture of the old and the new row, so a caller that catches the exception should fill the report again or drop it. I accept that, because the mark is meant to describe filling in progress and not to flag a damaged record.

The write itself keeps its shape. Delete mode together with `kStateDeleted` removes the row by id and type, and any other combination falls through to the insert or replace with the current state. The SQL texts, the order of the bound values and the result codes are the same, so existing rows remain readable and the sync sees no difference.

A test should pin down the parts that could slip. Reports from both factories, a copy, and a report filled from a row should all answer false to `persisted()`. The lookup should be checked with one local id that exists in all three tables with different Hub ids, once per known type and once with an unknown type. For the write, two reports that share an id but differ in type should leave two rows, and deleting one of them in delete mode should leave the other. The exception path is harder to reach through a real result set, so there I rely on the guard being short enough to verify by reading.

@@ -11,14 +11,56 @@
 #include "platform/base/Database.h"
 #include "platform/base/Log.h"
 
+namespace {
+
+// Marks a report as loading while it is filled and clears the mark on every way out of the scope,
+// an exception included: a report left marked would never write a later change.
+class FillScope {
+ public:
+  explicit FillScope(ORVHubReportAbuse& report) : report_(report) { report_.setPersisted(true); }
+  ~FillScope() { report_.setPersisted(false); }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  ORVHubReportAbuse& report_;
+};
+
+// The two values that together identify a report, as they are bound to statements.
+struct ReportKey {
+  std::int64_t objId;
+  std::int64_t type;
+};
+
+// Nothing for a report without a local id, which can be neither stored nor looked up.
+std::optional<ReportKey> keyOf(const ORVHubReportAbuse& report) {
+  const auto objId = report.id();
+  if (!objId) return std::nullopt;
+  return ReportKey{*objId, report.type()};
+}
+
+// Where the Hub id of a reported object is found. The same number means different objects by type:
+// id 17 with type 2 reads MapObject row 17, with type 3 User row 17.
+struct HubIDQuery {
+  std::int32_t type;
+  const char* sql;
+};
+
+constexpr HubIDQuery kHubIDQueries[] = {
+    {ORVHubReportAbuse::kTypeRating, "select hub_id from Recommendation where r_id=?"},
+    {ORVHubReportAbuse::kTypePlace, "select Hub_MapObj_ID from MapObject where Local_MapObj_ID=?"},
+    {ORVHubReportAbuse::kTypeUser, "select user_hub_id from User where user_id=?"},
+};
+
+}  // namespace
+
 std::shared_ptr<ORVHubReportAbuse> ORVHubReportAbuse::initWithTypeObjID(std::int32_t type,
                                                                         std::int64_t objId) {
   auto report = std::make_shared<ORVHubReportAbuse>();
-  report->setPersisted(true);
+  const FillScope filling(*report);
   report->setId(objId);
   report->setType(type);
   report->setCurrentState(kStateNew);
-  report->setPersisted(false);
   return report;
 }
 
@@ -47,7 +89,7 @@
 
 std::shared_ptr<ORVHubReportAbuse> ORVHubReportAbuse::copyToObject() const {
   auto copy = std::make_shared<ORVHubReportAbuse>();
-  copy->setPersisted(true);
+  const FillScope filling(*copy);
   copy->setId(id());
   copy->setHubID(hubID());
   copy->setType(type());
@@ -56,42 +98,32 @@
   // setCurrentState() does to it.
   copy->setOldState(oldState());
   copy->setDelay(delay());
-  copy->setPersisted(false);
   return copy;
 }
 
 std::optional<std::int64_t> ORVHubReportAbuse::lookUpReportedHubID(base::Database& db) const {
-  const auto objId = id();
-  if (!objId) return std::nullopt;
-  // The same number means different objects by type: id 17 with type 2 reads MapObject row 17,
-  // with type 3 User row 17. An unknown type yields nothing, so such a report never gets an id to
-  // send.
-  switch (type()) {
-    case kTypeRating:
-      return db.queryInt64("select hub_id from Recommendation where r_id=?", {*objId});
-    case kTypePlace:
-      return db.queryInt64("select Hub_MapObj_ID from MapObject where Local_MapObj_ID=?", {*objId});
-    case kTypeUser:
-      return db.queryInt64("select user_hub_id from User where user_id=?", {*objId});
-    default:
-      return std::nullopt;
+  const auto key = keyOf(*this);
+  if (!key) return std::nullopt;
+  for (const auto& query : kHubIDQueries) {
+    if (query.type == key->type) return db.queryInt64(query.sql, {key->objId});
   }
+  // An unknown type yields nothing, so such a report never gets an id to send.
+  return std::nullopt;
 }
 
 int ORVHubReportAbuse::persistDeleteModeLastDBCommand(base::Database& db, bool deleteMode, int) {
-  const auto objId = id();
-  if (!objId) return kPersistFailed;
+  const auto key = keyOf(*this);
+  if (!key) return kPersistFailed;
   // Both conditions are needed: delete mode on a report in another state falls through and writes
   // the row.
   if (deleteMode && currentState() == kStateDeleted) {
-    return db.update("Delete from reportAbuse where ra_id=? and type=?",
-                     {*objId, static_cast<std::int64_t>(type())})
+    return db.update("Delete from reportAbuse where ra_id=? and type=?", {key->objId, key->type})
                ? kPersistDeleted
                : kPersistFailed;
   }
   return db.update(
              "insert or replace into reportAbuse (ra_id, type, persistState) values (?,?,?)",
-             {*objId, static_cast<std::int64_t>(type()), static_cast<std::int64_t>(currentState())})
+             {key->objId, key->type, static_cast<std::int64_t>(currentState())})
              ? kPersistInserted
              : kPersistFailed;
 }
@@ -99,11 +131,10 @@
 void ORVHubReportAbuse::refresh(base::Database&) {}
 
 void ORVHubReportAbuse::setValuesFromResultSet(const base::ResultSet& row) {
-  setPersisted(true);
+  const FillScope filling(*this);
   // A NULL type becomes 0, which is none of the three known types, so the lookup finds no Hub id
   // for it.
   setType(static_cast<std::int32_t>(row.getInt64("type").value_or(0)));
   setId(row.getInt64("ra_id"));
   setCurrentState(static_cast<std::int32_t>(row.getInt64("persistState").value_or(0)));
-  setPersisted(false);
 }
